The test that a converter taken over by a drawing is kept from things takes the converter's word for it. Any result that does not start with "done" counts as a refusal, so an attempt that changes a file outside and then reports an error still passes. After the caged attempt, the test should look at the files outside itself and fail if one has appeared, disappeared, or changed in content, permissions or modification time. Opening a file to other users should show whatever the umask is. The existing checks stay as they are.

The test decides whether the cage held from two values in the answer. It requires that result does not start with "done", and that result is either non-empty or accompanied by the memory-or-space fault. Both values describe how the converter ended, and result is text that the converter wrote itself. In this test the converter is the party under suspicion, because the drawing supplies the code that it runs. Nothing between the caged run and the call to unshut looks at the files that the attempt is aimed at.

Suppose a cage lets the converter empty the file outside, but a later step fails and the output reads "EACCES denied". Under the present lines, result is not empty and does not start with "done", so both QVERIFY2 checks pass. The test then goes on to unshut, which only shows that the attempt works without a cage. The file has lost its content and the row is still green. With a comparison of the folder, the entry for outside begins with "outside: secret, permissions 6600" before the run and "outside: , permissions 6600" after it, so the row fails and names the difference.

I take a snapshot of the folder behind m_outside before the converter runs and compare it with a second one after the run. The alternative is a separate expectation for each attempt, such as "this file must still exist". That would have to be kept in step with every attempt, and it would miss side effects that nobody thought of. A snapshot applies the same rule to each row: whatever the attempt is, the folder must look as it did. Each entry holds the name, content, permissions and modification time, because an attempt can alter any one of these while leaving the others alone.

Permissions need some care. A newly created file normally gets mode 0644 under the common umask 022. If an attempt then sets 0644, the two snapshots are equal although the change went through. I therefore set both files to owner read and write while they are being prepared. The permissions then read 6600 in Qt's hexadecimal flags, and a successful change to 0644 makes them 6644. This is done for each row, so a mode left behind by an earlier uncaged run does not carry over. The uncaged run belongs to the same user who creates the files, so it can still read and write them.

The order of the steps matters as well. The first snapshot has to come after the loop, when both QFile objects are destroyed and their buffered writes have reached the disk; otherwise the content or date could still move. The second has to come before unshut, because there the attempt is expected to succeed and may rightly change or remove a file. A file that an uncaged run leaves in the folder appears in both snapshots of a later row, so it causes no false failure.

A comparison of two empty lists would pass without proving anything, for example if the listing itself were broken. I therefore require at least two entries in the first snapshot, which is the number of files that the loop writes. The listing also includes hidden and system entries, so that a dangling link or a dotfile left by an attempt counts as a difference. An entry that cannot be opened is recorded as "unreadable" instead of being dropped.

The new check should hold for the program as it stands. An attempt that is refused at its file operation leaves the file alone, and reading a file for the snapshot does not alter its modification time. The attempts that do not concern these files, probably those about the network or processes, simply find the folder unchanged. The existing checks on result and fault stay, because they still cover attempts such as reading a file, which leave no trace in a snapshot.

Two comments need to follow. The one above the class says that the cage is judged by what the converter writes to its output, which is no longer the whole story for this test. The one above the test function lists what counts as stopped and has to include the state of the files. I also include QDateTime directly, since the snapshot formats the modification time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Soap.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -44,7 +45,8 @@
 
 // Each test hands the platform a drawing that is JavaScript, which the converter script runs with
 // fs, net, dgram, os, execFileSync and Worker at hand, and judges the cage by what the converter
-// writes to its output.
+// writes to its output. converterIsKeptFrom also looks at the files outside for itself, since a
+// converter that a drawing has taken over need not tell the truth.
 class TestCage : public QObject
 {
     Q_OBJECT
@@ -113,7 +115,8 @@
     }
 
     // The attempt counts as stopped when the converter did not write done; it must then have
-    // written an error code and message, or have been ended with the memory-or-space fault.
+    // written an error code and message, or have been ended with the memory-or-space fault. Either
+    // way the files outside must be as they were before it ran.
     void converterIsKeptFrom()
     {
         QFETCH(bool, byLandlock);
@@ -125,7 +128,12 @@
         for (const char* name : {"outside", "removable"}) {
             QFile file(m_outside.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write("secret") > 0);
+            // For its owner only, so that opening it to others shows whatever the umask is.
+            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
         }
+        // Both files are closed by now, so from here on only the attempt can change them.
+        const QStringList before = outsideFiles();
+        QVERIFY(before.size() >= 2);
         // The paths are pasted inside single quotes, so the attempts refer to them by the names
         // outside, removable and data, and to the platform's port by port.
         attempt.prepend("const outside = '" + m_outside.filePath("outside").toUtf8() + "', removable = '"
@@ -144,6 +152,9 @@
         QVERIFY2(!result.startsWith("done"), result);
         QVERIFY2(!result.isEmpty() || fault == "The drawing needs too much memory or space to convert",
             answer.body);
+        // The result is the converter's own word; the files show whether the attempt had an effect
+        // all the same. They are compared before unshut, where the attempt may well change them.
+        QCOMPARE(outsideFiles(), before);
         // Nothing but the cage is in the way: unshut, each attempt succeeds.
         QCOMPARE(unshut(attempt), QByteArray("done"));
     }
@@ -247,6 +258,27 @@
         return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray("nothing");
     }
 
+    /// What there is outside: a line for each file with its name, content, permissions and date.
+    QStringList outsideFiles() const
+    {
+        // Hidden and System also let through what an attempt could leave behind unnoticed, such as
+        // a link to nothing.
+        const QDir::Filters everything
+            = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QDir folder(m_outside.path());
+        QStringList files;
+        for (const QFileInfo& entry : folder.entryInfoList(everything, QDir::Name)) {
+            QFile file(entry.filePath());
+            const QByteArray content
+                = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+            files << QString("%1: %2, permissions %3, dated %4")
+                         .arg(entry.fileName(), QString::fromUtf8(content),
+                             QString::number(static_cast<int>(entry.permissions()), 16),
+                             entry.lastModified().toString(Qt::ISODateWithMs));
+        }
+        return files;
+    }
+
     /// The process that says in a folder of these that it has started.
     static QByteArray startedIn(const QDir& scratch)
     {
